The long-chain tests count how many objects exist, but they do not check that the loaded objects are linked. A load that lost its links would pass them, although nothing could then recurse. The tests also cover only chains that the loader or saver releases last. Check that loaded siblings really form a chain, both inside a root and side by side. Also cover a host that still holds the chain after the loader or the saver is gone: the chain must stay whole, and the host must be able to free it completely without overflowing the stack.

These tests exist because a chain of objects, each owning the one before it, overflows the stack if each destructor runs inside the previous one. They therefore only mean something if the chain exists at the moment of release. The present code does not establish that for loaded objects. `OfSiblingsIsFreedInALoopByTheLoader` checks that `in.object()` is not null, then that `alive()` equals `before + length + 1`, and finally that it is back at `before`. The side-by-side test checks `in.object()` for each of the `length` reads and has no look at the links either.

A count says nothing about ownership. Suppose a fault in the load leaves every node with empty `links`. The loader still owns all of them, so `alive()` is still `before + length + 1` in the first test, and it falls to `before` when the loader goes. The test passes, yet no release could have recursed, so it no longer proves that the loader frees a chain in a loop. The same fault passes the side-by-side test, because each object that is read is still not null.

I want one check that states the structure and serves each place where a chain appears. `expectChain` takes a vector of nodes and requires `length` of them. The first must have number 0 and no links. Every later node must have its index as its number and exactly one link, which must point to the node directly before it. With the fault above, the node at index 1 in the side-by-side test has 0 links where 1 is required, so that test now fails where the cause is. Comparing pointers matters too: a link to a second copy of the previous node would have the right number, but it would not be the chain that was saved.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the links are lost, they are probably lost for every node, and one message per node would bury the result. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its counts and its release. That suits me, because the later steps do not depend on the chain being correct.

To reach the links, the tests need nodes instead of plain `QrCastable` references. `Loading` already has `node()`, which asks for the `Node` interface and casts the result, so nothing new is needed to load them. In the sibling test, `root` is declared after `in` and is therefore destroyed before it. The loader still holds its own references at that point, so the loader remains the one that frees the chain, as the test's name says. The non-null check stays, now on the pointer from `root.get()`.

The same order matters in the side-by-side test. The vector `loaded` is declared after `in`, so its references go first and free nothing, and the loader releases last. I keep a non-null assertion for every read, directly after the node is stored. `expectChain` dereferences each element, so a null must stop the test before that call.

The second gap is the other half of the contract. The documentation of `QrMaximumObjectDepth` says that the IO objects release their objects one by one, and that a host that releases the objects after them must unlink long chains in a loop. This makes a promise to such a host: when the loader goes, the objects it still reaches stay alive and linked. A loader that cleared links in order to free safely would satisfy the present counts and still ruin the host's data.

For the loader, the new case creates `Loading` as a temporary and keeps only the root, so the loader is gone at the end of that statement. `alive()` must still be `before + length + 1`, and `expectChain` must accept the root's links. Simply dropping `root` there would be wrong, since the last sibling would then be released at the unreferenced end of the chain and would recurse. `unlink` from the shared test header is the loop that the documentation asks for: it takes the links out of each node before it lets the node go. Afterwards only the root is left, so the count is `before + 1`, and it is `before` once `root` goes out of scope.

The saver deserves the same case, because it also owns a reference to every object it has written. Here the host keeps the vector from `siblings()` and saves a temporary root over a copy of it. When that statement ends, both the saver and the root are gone, so `alive()` must be `before + length`, one less than in the loader case. The chain must still be whole. The host then frees it with `dropFromTheEnd`, whose loop pops the last element, so each release finds a node that nothing else owns and frees only that one.

I considered running all of this on the text streams as well. That would multiply the work on very long chains, and it is a separate question, since ownership is probably handled in the object IO and not in the form of the values. I stay with `QrBinaryStream`. The first comment of the file mentions only the library's own releases, so it also has to say that a chain the host keeps longer is left whole.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 // Tests that the library frees long chains of objects in a loop: recursion would overflow the
-// stack.
+// stack. A chain that the host keeps longer is left whole, and the host frees it in a loop.
 #include "tests/objects/support.h"
 
 #include <utility>
@@ -37,6 +37,19 @@
             all.pop_back();
     }
 
+    /// Checks that each object owns just the one before it. Without these links no release could
+    /// recurse, and the tests would prove nothing.
+    static void expectChain(const std::vector<QrPtr<Node>>& all) {
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(all.front()->number, 0);
+        EXPECT_TRUE(all.front()->links.empty());
+        for (std::size_t index = 1; index < all.size(); ++index) {
+            ASSERT_EQ(all[index]->number, static_cast<int>(index));
+            ASSERT_EQ(all[index]->links.size(), 1U);
+            ASSERT_EQ(all[index]->links.front().get(), all[index - 1].get());
+        }
+    }
+
     static std::string savedSiblings() {
         std::vector<QrPtr<Node>> all = siblings();
         const QrPtr<Node> root = holder(-1, all);
@@ -51,7 +64,9 @@
     const int before = alive();
     {
         Loading<QrBinaryStream> in(bytes);
-        EXPECT_TRUE(in.object());
+        const QrPtr<Node> root = in.node();
+        ASSERT_NE(root.get(), nullptr);
+        expectChain(root->links);
         EXPECT_EQ(alive(), before + length + 1);
     }
     EXPECT_EQ(alive(), before);
@@ -66,8 +81,13 @@
             out.stream << each.get();
         dropFromTheEnd(std::move(all));
         Loading<QrBinaryStream> in(out.bytes());
-        for (int index = 0; index < length; ++index)
-            ASSERT_TRUE(in.object());
+        std::vector<QrPtr<Node>> loaded;
+        loaded.reserve(length);
+        for (int index = 0; index < length; ++index) {
+            loaded.push_back(in.node());
+            ASSERT_NE(loaded.back().get(), nullptr);
+        }
+        expectChain(loaded);
     }
     EXPECT_EQ(alive(), before);
 }
@@ -83,6 +103,21 @@
     EXPECT_EQ(alive(), before);
 }
 
+TEST_F(Chain, IsLeftWholeToTheHostThatOutlivesTheLoader) {
+    const std::string bytes = savedSiblings();
+    const int before = alive();
+    {
+        // The loader is destroyed at the end of this statement.
+        const QrPtr<Node> root = Loading<QrBinaryStream>(bytes).node();
+        ASSERT_NE(root.get(), nullptr);
+        EXPECT_EQ(alive(), before + length + 1);
+        expectChain(root->links);
+        unlink(root);
+        EXPECT_EQ(alive(), before + 1);
+    }
+    EXPECT_EQ(alive(), before);
+}
+
 TEST_F(Chain, IsFreedInALoopByTheSaverThatOutlivesIt) {
     const int before = alive();
     {
@@ -93,4 +128,15 @@
     EXPECT_EQ(alive(), before);
 }
 
+TEST_F(Chain, IsLeftWholeToTheHostThatOutlivesTheSaver) {
+    const int before = alive();
+    std::vector<QrPtr<Node>> all = siblings();
+    // The saver and the root are destroyed at the end of this statement.
+    EXPECT_FALSE(saved<QrBinaryStream>(holder(-1, all).get()).empty());
+    EXPECT_EQ(alive(), before + length);
+    expectChain(all);
+    dropFromTheEnd(std::move(all));
+    EXPECT_EQ(alive(), before);
+}
+
 } // namespace
